When a loader test fails today, its message says little about how the load ended. The outcome is compared as a bare enum value, and the check on the broken bound adds no text at all. If the XML library threw, the exception's kind and text are not reported, although the loader keeps them. A failed check on a load's outcome, on its broken bound or on its number of diagnostics should name the outcome, the bound and any exception in words, beside the diagnostics already printed. What the tests check must stay the same.

The checks on a load's result compare `ConfigLoader::Outcome` and `ConfigBound` values, and both are scoped enums. GoogleTest has no name for such a value, so a failure shows a number or raw bytes, depending on its version. The outcome checks stream `Describe(result.diagnostics)`, which helps when the parser reported something. The check on `loader.Broken()` and the check that the diagnostics are not empty stream nothing.

The weakest spot is the `Exception` outcome. The loader keeps the kind and the text of what the library threw in `ExceptionCaption()` and `ExceptionText()`, and none of these checks reads them. If nothing reached the sink before the throw, `Describe` returns an empty text and the failure gives no cause. The network test cannot ask for them as it stands, because `LoadText` makes its own loader and returns only the outcome and the diagnostics.

I want one helper, `Explain`, that takes the loader and the `Loaded` result and builds the whole message. It starts with the outcome's name, adds the bound if one was broken, adds the exception if the outcome is `Exception`, and ends with the same `Describe` text as before. The bound already has words through `ConfigBoundName`. The outcome has none, so a small `OutcomeName` switch beside `Explain` supplies them.

Defining a `PrintTo` overload for the enums would be the other obvious route, since GoogleTest would then print names by itself. The overload would have to sit in the global namespace to be found, and another test file comparing the same enum without seeing it would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also leave the exception text unreported. Streaming an explicit message stays local to these tests and covers both needs.

For the network test I replace `LoadText` with the steps it performs itself: a fresh `Folder`, a written `config.xml`, a `ConfigLoader` and a call to `Load`. The loader then lives until the end of the loop iteration and can be questioned by the failure messages. Each case still gets its own folder and loader, so no state passes from one case to the next. The loader is also still destroyed before the `XmlLibrary`, which is declared at the top of the test.

Take the local grammar test and suppose the library throws an `XMLException` before any diagnostic is reported. Under the present lines the message compares two unnamed values, 0 for `Loaded` and 6 for `Exception`, and `Describe` adds nothing. Under the new lines it also says `Exception, XMLException: ` followed by the library's own text. Now take the case of deeply nested elements and suppose the text bound breaks first. The outcome is still `TooLarge`, so only the bound check fails, and today it shows just the values 3 and 2. With the change it adds `expected bound "nesting depth"` and then `TooLarge, bound: element text`.

A few edge cases shape the helper. `ExceptionCaption()` is empty for an exception outside the three known kinds, so I print `other exception` there instead of leaving a stray colon. `ConfigBoundName` returns an empty text for `None`, so `Explain` leaves the bound out in that case, and the expected bound is put in quotes so that an empty name is still recognisable. The switch lists every outcome without a default label, which lets the compiler warn when one is added, and the return after it covers a value outside the enum.

No expectation changes: the compared values and the split between `EXPECT` and `ASSERT` stay as they are. The streamed text is evaluated only when a check fails, so a passing run never calls `Explain`. I see no need for a separate test of the helper, because it only formats text for failures. What deserves a look in review is that the table-driven test names the expected outcome as well, since its comparison mentions only `c.outcome`.

@@ -69,6 +69,37 @@
     int m_socket = -1;
     int m_port = 0;
 };
+
+// The outcome's name, for messages: a failed comparison of two outcomes shows only their values.
+const char* OutcomeName(ConfigLoader::Outcome outcome) {
+    using O = ConfigLoader::Outcome;
+    switch (outcome) {
+        case O::Loaded: return "Loaded";
+        case O::NotARegularFile: return "NotARegularFile";
+        case O::NoGrammar: return "NoGrammar";
+        case O::NotLocal: return "NotLocal";
+        case O::Invalid: return "Invalid";
+        case O::TooLarge: return "TooLarge";
+        case O::Exception: return "Exception";
+    }
+    return "unknown outcome";
+}
+
+// How a load ended, for the message of a failed check: the outcome, the bound or the exception if
+// there is one, then the diagnostics. The exception is asked of the loader, because the
+// diagnostics may be empty when the library threw.
+std::string Explain(const ConfigLoader& loader, const Loaded& result) {
+    std::string text = OutcomeName(result.outcome);
+    if (loader.Broken() != ConfigBound::None) {
+        text += std::string(", bound: ") + ConfigBoundName(loader.Broken());
+    }
+    if (result.outcome == ConfigLoader::Outcome::Exception) {
+        const std::string caption = Utf8(loader.ExceptionCaption());
+        text += ", " + (caption.empty() ? std::string("other exception") : caption) + ": " +
+                Utf8(loader.ExceptionText());
+    }
+    return text + "\n" + Describe(result.diagnostics);
+}
 
 // 100,000 characters referenced 20,000 times: 2 GB of text from 160 kB.
 std::string Blowup() {
@@ -121,11 +152,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Loaded result = LoadText(c.text);
-        EXPECT_EQ(result.outcome, ConfigLoader::Outcome::NotLocal) << Describe(result.diagnostics);
+        // Not LoadText: the loader is still needed to explain a failure.
+        Folder folder;
+        folder.Write("config.xml", c.text);
+        ConfigLoader loader;
+        const Loaded result = Load(loader, folder / "config.xml");
+        EXPECT_EQ(result.outcome, ConfigLoader::Outcome::NotLocal) << Explain(loader, result);
         // Exactly one diagnostic: the refusal must not be followed by further errors. The
         // assertion also guards the index 0 used below.
-        ASSERT_EQ(result.diagnostics.size(), 1u) << Describe(result.diagnostics);
+        ASSERT_EQ(result.diagnostics.size(), 1u) << Explain(loader, result);
         EXPECT_EQ(result.diagnostics[0].severity, ConfigDiagnostic::Severity::FatalError);
         EXPECT_EQ(result.diagnostics[0].line, c.line);
         EXPECT_NE(Utf8(result.diagnostics[0].message).find("must be local files"),
@@ -159,7 +194,7 @@
                                        "\">\n" + body);
         ConfigLoader loader;
         const Loaded result = Load(loader, folder / "config.xml");
-        EXPECT_EQ(result.outcome, ConfigLoader::Outcome::Loaded) << Describe(result.diagnostics);
+        EXPECT_EQ(result.outcome, ConfigLoader::Outcome::Loaded) << Explain(loader, result);
     }
 }
 
@@ -206,10 +241,12 @@
         }
         ConfigLoader loader;
         const Loaded result = Load(loader, folder / "config.xml");
-        EXPECT_EQ(result.outcome, c.outcome) << Describe(result.diagnostics);
+        EXPECT_EQ(result.outcome, c.outcome)
+            << "expected " << OutcomeName(c.outcome) << "\n" << Explain(loader, result);
         // Refusals of a FIFO or a folder must leave the bound at None; only TooLarge names one.
-        EXPECT_EQ(loader.Broken(), c.bound);
-        ASSERT_FALSE(result.diagnostics.empty());
+        EXPECT_EQ(loader.Broken(), c.bound)
+            << "expected bound \"" << ConfigBoundName(c.bound) << "\"\n" << Explain(loader, result);
+        ASSERT_FALSE(result.diagnostics.empty()) << Explain(loader, result);
         // Other diagnostics may come before it, but the fatal one is last.
         EXPECT_EQ(result.diagnostics.back().severity, ConfigDiagnostic::Severity::FatalError);
     }
